The bytes that a table password produces are a stored format: a table enciphered by one build has to be readable by the next. Today the cipher code compiles whatever bytes its key schedule and stream loop produce, so a slip in either still gives a working binary that turns protected records into garbage. Make the build itself fail when the key schedule, the stream or the XOR of a keystream no longer reproduces published RC4 test vectors, with byte 0 of the buffer left unchanged as it is now. Results at run time must stay the same.

The cipher consists of three pieces of arithmetic. `rc4_key_schedule` builds the permutation, `rc4_apply` advances `i` and `j` and XORs each byte after the first, and `apply_keystream` XORs prepared bytes over data. All three are ordinary runtime functions, so the compiler checks only their types. If someone changes an index or drops the `t > 0` condition, the file still compiles, and the program writes records that no other build can read.

Such a mistake is hard to notice in use. The header comment for the cipher says that nothing in the file tells that a table is enciphered, so wrong bytes raise no error and simply look like odd field contents. The cipher unit test does call `rc4_apply`, but a test protects only those who run it. RC4 has short published vectors, so the compiler can do this comparison on every build at no run-time cost.

The obstacle is that the public functions are declared without `constexpr` in the header, and a definition may not add it. The header stays as it is, so I keep the three public signatures and turn the present bodies into `constexpr` functions in an unnamed namespace: `schedule_key`, `apply_stream` and `lay_keystream`. The public functions then only forward to them. The important point is that the checked code and the code that runs are the same; a separate compile-time copy of RC4 would prove nothing about the runtime version. A check at program start would also work, but it needs a way to report failure and leaves a bad binary already built.

`schedule_key` takes a `std::span<const uint8_t>` instead of a vector, because the checks pass small arrays. A `const std::vector<uint8_t>&` converts to that span implicitly, and the body uses only `empty()`, `size()` and indexing, which behave alike on both. An empty key therefore still returns early with the identity permutation. `std::swap` and the `std::array` operations involved are `constexpr` in C++20, which the file already needs for `std::span`.

The check has to respect this cipher's own rule that the keystream byte for position 0 is produced but not used. With the key "Key", the published ciphertext of "Plaintext" starts BB F3 16 E8. Here byte 0 stays 'P', which is 0x50, and the following bytes are F3 16 E8 D9 40 AF 0A D3. The runtime result is the same before and after. If the `t > 0` condition were lost, byte 0 would become 0xBB: the present code compiles with that fault, whereas the new assertion stops the build.

The second vector uses the six-byte key "Secret" and the text "Attack at dawn", whose expected bytes after the leading 'A' begin A0 1F 64 5F. It exercises an even key length and a longer stream of 14 positions. Both keys go directly to the schedule, so the password rules of `key_from_password` are outside these checks and still belong to the unit test.

Records are probably transformed mostly through a prepared keystream rather than through `rc4_apply` directly; the password command, for one, fetches `record_keystream` once and calls `apply_keystream` for each record. For that reason the check enciphers with `apply_stream`, then builds a keystream by running the same state over a zeroed buffer, and deciphers with `lay_keystream`. Getting the plain text back shows that the two paths agree and that the operation is its own inverse. `apply_stream` takes its `CipherState` by value, so both runs start from the same state.

These are short prefixes, so a fault that appears only further along the stream could still pass, and a unit test over a full-length record remains the right place to pin that down. The existing tests need no change, since they call the same public functions and get the same bytes. The compile-time work is two key schedules and a few short loops, which should stay well below the usual `constexpr` evaluation limits.

@@ -55,7 +55,11 @@
     return key;
 }
 
-CipherState rc4_key_schedule(const std::vector<uint8_t>& key) {
+namespace {
+
+// The arithmetic of the cipher is constexpr so that the checks at the end of this
+// file run the very code that the public functions run.
+constexpr CipherState schedule_key(std::span<const uint8_t> key) {
     CipherState state{};
     for (size_t k = 0; k < 256; ++k) state[k] = static_cast<uint8_t>(k);
     if (key.empty()) return state;
@@ -69,7 +73,7 @@
     return state;
 }
 
-void rc4_apply(uint8_t* buffer, size_t length, CipherState state) {
+constexpr void apply_stream(uint8_t* buffer, size_t length, CipherState state) {
     uint8_t i = state[kIndexI], j = state[kIndexJ];
     for (size_t t = 0; t < length; ++t) {
         i = static_cast<uint8_t>(i + 1);
@@ -79,6 +83,12 @@
         if (t > 0) buffer[t] ^= k;
     }
 }
+
+} // namespace
+
+CipherState rc4_key_schedule(const std::vector<uint8_t>& key) { return schedule_key(key); }
+
+void rc4_apply(uint8_t* buffer, size_t length, CipherState state) { apply_stream(buffer, length, state); }
 
 void set_password(DbfTable& table, const std::string& password) {
     clear_password(table);
@@ -107,8 +117,41 @@
 
 std::span<const uint8_t> record_keystream(DbfTable& table) { return keystream_of(table); }
 
-void apply_keystream(uint8_t* data, std::span<const uint8_t> keystream) {
+namespace {
+
+constexpr void lay_keystream(uint8_t* data, std::span<const uint8_t> keystream) {
     for (size_t t = 0; t < keystream.size(); ++t) data[t] ^= keystream[t];
 }
 
+template <size_t N>
+using Bytes = std::array<uint8_t, N>;
+
+// True when the key turns `plain` into `cipher`, and the keystream laid over
+// `cipher` gives `plain` again.
+template <size_t N>
+constexpr bool enciphers_as(std::span<const uint8_t> key, const Bytes<N>& plain, const Bytes<N>& cipher) {
+    const CipherState state = schedule_key(key);
+    Bytes<N> buffer = plain;
+    apply_stream(buffer.data(), N, state);
+    if (buffer != cipher) return false;
+    Bytes<N> keystream{};
+    apply_stream(keystream.data(), N, state);
+    lay_keystream(buffer.data(), keystream);
+    return buffer == plain;
+}
+
+// Published RC4 test vectors, except that byte 0 stays plain. Enciphered tables
+// depend on these bytes, so a build that gives others must not exist.
+static_assert(enciphers_as(Bytes<3>{'K', 'e', 'y'}, Bytes<9>{'P', 'l', 'a', 'i', 'n', 't', 'e', 'x', 't'},
+                           Bytes<9>{'P', 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3}),
+              "the table cipher no longer gives the RC4 keystream");
+static_assert(enciphers_as(Bytes<6>{'S', 'e', 'c', 'r', 'e', 't'},
+                           Bytes<14>{'A', 't', 't', 'a', 'c', 'k', ' ', 'a', 't', ' ', 'd', 'a', 'w', 'n'},
+                           Bytes<14>{'A', 0xA0, 0x1F, 0x64, 0x5F, 0xC3, 0x5B, 0x38, 0x35, 0x52, 0x54, 0x4B, 0x9B, 0xF5}),
+              "the table cipher no longer gives the RC4 keystream");
+
+} // namespace
+
+void apply_keystream(uint8_t* data, std::span<const uint8_t> keystream) { lay_keystream(data, keystream); }
+
 } // namespace rorarodi
